Some photos have an embedded thumbnail that is slightly flatter or narrower than the photo itself. When the requested size is at least as large as that thumbnail, the result takes the embedded copy's shape, so the photo looks a little squashed, while a smaller request shows it correctly. The result should keep the photo's proportions at any requested size. Where the embedded copy is just one pixel short from rounding, the result should stay as it is.

The size of a thumbnail made from the embedded copy starts out right: `fitted` scales `upright_photo` so that its longer side is at most the smaller of `max_side` and the embedded copy's longer side. After that, `size.width` and `size.height` are each cut down to `upright_small` independently. If one side is over, only that side shrinks, and the photo's proportions are lost. `shrink_decoded` then receives that size together with the whole stored bitmap, so the picture is scaled to the wrong shape, although the comment above the computation promises the photo's own shape.

Take an upright photo of 4000 x 3080 with an embedded copy of 160 x 120, and a `max_side` of 160. `fitted` gives 160 x 123, and the separate cut turns that into 160 x 120, a ratio of 1.333 where the photo has 1.299. With a `max_side` of 96 the same photo comes out as 96 x 74, which is correct, so its shape depends on the size asked for. The shapes that get this far are probably limited by an earlier comparison of the two ratios, so the error is small, but it is avoidable.

The cure is to scale both sides by one factor, the smaller of the two ratios between the embedded copy and the photo. For the example that factor is 120 / 3080, and the result is 156 x 120. I prefer this to cropping the embedded copy or rejecting it: cropping would need to know what the camera did at the edges, and rejecting it would presumably mean decoding the full photo for a difference of a few pixels. The rounding lambda inside `fitted` becomes a small helper, so that both computations round alike and never return a zero side. `fitted` itself gives the same results as before.

One case deserves to keep its present result. A 6000 x 4000 photo may carry a 160 x 106 copy, because the short side was rounded down from 106.67. `fitted` gives 160 x 107, and the cut to 160 x 106 is harmless. Scaling strictly would give 159 x 106 and resample every row to lose a single column, which softens the picture for no visible gain. I therefore rescale when a side is over by more than one pixel, and otherwise cut as today. The final cut stays after the rescaling as well, so that the result is never larger than the embedded copy, which the area shrinker requires.

A test should pin 156 x 120 for the first example at 160, and 120 x 156 for the same photo stored with a quarter turn, since the computation works on upright sizes. It should also pin 160 x 106 for the rounded copy, and 96 x 74 for the smaller request. `make_thumbnail` keeps its signature, so the thumbnail cache and the benchmark that call it need no change.

@@ -45,15 +45,30 @@
 bool swaps_sides(const OrientationTurn& turn) { return (static_cast<int>(turn.upright) & 1) != 0; }
 Size swapped(Size size, bool swap) { return swap ? Size{size.height, size.width} : size; }
 
+// Both sides of `size` times `scale`, rounded, and at least one pixel each.
+Size scaled(Size size, double scale) {
+  const auto length = [scale](std::uint32_t v) {
+    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(v * scale)));
+  };
+  return {length(size.width), length(size.height)};
+}
+
 // `upright` shrunk so that its longer side is at most `longest`; never enlarged.
 Size fitted(Size upright, std::uint32_t longest) {
   const std::uint32_t side = std::max(upright.width, upright.height);
   if (side <= longest) return upright;
-  const double scale = static_cast<double>(longest) / side;
-  const auto length = [scale](std::uint32_t v) {
-    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(v * scale)));
-  };
-  return {length(upright.width), length(upright.height)};
+  return scaled(upright, static_cast<double>(longest) / side);
+}
+
+// The same, and no larger than `box` in either direction. A side one pixel over is only cut back:
+// that much is rounding, and shrinking the other side for it would resample every row or column.
+Size fitted_inside(Size upright, Size box, std::uint32_t longest) {
+  Size size = fitted(upright, std::min(longest, std::max(box.width, box.height)));
+  if (size.width > box.width + 1 || size.height > box.height + 1) {
+    size = scaled(upright, std::min(static_cast<double>(box.width) / upright.width,
+                                    static_cast<double>(box.height) / upright.height));
+  }
+  return {std::min(size.width, box.width), std::min(size.height, box.height)};
 }
 
 // Plain rows of ours seen as the shrinker's target; no imaging library object over them.
@@ -173,10 +188,8 @@
   const bool swap = swaps_sides(turn);
   const Size upright_photo = swapped({photo->width, photo->height}, swap);
   const Size upright_small = swapped({small->width, small->height}, swap);
-  // The photo's own shape, at most as large as the thumbnail in either direction.
-  Size size = fitted(upright_photo, std::min(max_side, std::max(upright_small.width, upright_small.height)));
-  size.width = std::min(size.width, upright_small.width);
-  size.height = std::min(size.height, upright_small.height);
+  // The photo's own shape but for rounding, at most as large as the thumbnail in either direction.
+  const Size size = fitted_inside(upright_photo, upright_small, max_side);
   Thumbnail made;
   std::wstring ignored;
   if (!shrink_decoded(decoded.get(), {stored.width, stored.height}, turn, size, made, ignored)) return false;
